The imports misread sheets typed with a Chinese input method left in full-width mode. A quantity such as １，２３４．５ is not taken as a number, ２０２６／３／１ is not taken as a day, and a column titled 单价(元) is not recognised where the program expects 单价（元）, or the other way round. To the office these are the same characters, so a refusal or a missing column is confusing. Titles, numbers and days should be read alike in either width. Text cells read by field must keep exactly the characters that were typed.

A Chinese input method in full-width mode produces digits and punctuation that look almost like the ASCII ones but have other code points, from U+FF01 to U+FF5E, plus the ideographic space U+3000. The import code knows this problem in one spot only: `plainTitle` strips a trailing full-width colon as well as the half-width one. All other comparisons in titles, numbers and days work on the characters exactly as they were typed.

`ImportNumber` trims the text, removes the ASCII comma and passes the rest to `ReadNumber`, which takes plain digits with "." before the decimals. For １，２３４．５ the comma removal finds nothing, because ， is U+FF0C, so `ReadNumber` gets full-width digits and returns an empty result. The mixed form 1，234.5 fails as well, because of its one full-width comma. That form is probably the more common one in practice, since switching the punctuation width is easy to do by accident.

`ImportDate` has the same cause. The pattern uses `\d`, which in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and the separator classes list `-`, `/`, `.`, 年 and 月. So ２０２６／３／１ does not match. Neither does 2026-3-1 8：30, where only the colon in the time is full-width.

For titles, the constructor asks `names.contains(title)`, which needs the exact characters. A field that goes by 单价（元） is missed when the sheet says 单价(元). If the missed title is the required one, the whole row is passed over as a title row, and when no other row holds it the constructor throws `QirvoError`. `columnsStartingWith` compares a prefix with the kept titles and has the same limit as soon as the prefix contains a sign with two widths.

I add one file-local helper, `halfWidth`, and use it at each of these comparisons. The full-width block repeats printable ASCII in the same order, so a fixed distance of 0xFEE0 maps ！ to ～ onto ! to ~, and U+3000 becomes an ordinary space. The alternative suggested by the colon check is to list both forms wherever a sign matters. That would enlarge the date pattern, and the digits would still need converting. I also decide against `QString::normalized` with a compatibility form, because it rewrites much more than width, for example ² into 2, and a cell holding such a character should not silently turn into a number.

With the helper, １，２３４．５ first becomes 1,234.5, the comma goes, and `ReadNumber` receives 1234.5. ２０２６／３／１ becomes 2026/3/1 and gives 1 March 2026, while 2026-3-1 8：30 becomes 2026-3-1 8:30, which the optional time part of the pattern accepts. Input without full-width characters passes through `halfWidth` unchanged, so 1,234.5 and 2026-03-01 are read as before. The full-width comma also inherits the existing rule that every comma is dropped: 1，5 now gives 15, just as 1,5 already does. I keep the two widths consistent rather than invent a stricter rule for one of them.

Titles need conversion on both sides. If `plainTitle` alone converted the sheet's title, a field name written with full-width brackets in the program would stop matching a sheet that matches it today. So a small function, `isNamed`, converts each name before comparing it with the converted title, and `columnsStartingWith` converts its prefix in the same way. Once the title is converted, the separate test for ： in `plainTitle` has no work left, and the loop only looks for the ASCII colon. The example in the comment, " '姓名：: ", still gives 姓名. A full-width apostrophe in front of a title is now dropped too, which fits the purpose of that step.

One effect on columns deserves care. The leftmost column that carries a title of a field wins, and a column whose title differs from a field's name only in width now counts. A sheet with 单价(元) to the left of 单价（元） would therefore take the first of the two. To a reader both columns have the same title, so the existing leftmost rule is the right one to apply.

The conversion must not reach stored text. The roster and work type imports take names, units and remarks through `cell`, and a remark written with full-width brackets should be saved as typed. For that reason I convert inside the title, number and day functions, and not where the cells are fetched. The comment at the top should say so, because a later reader may otherwise expect `cell` to convert as well.

Tests should pin down that `ImportNumber` reads １，２３４．５ and 1，234.5 as 1234.5, and that `ImportDate` reads ２０２６／３／１ and ２０２６年３月１日 as the same day. An impossible day such as ２０２６－１３－０１ should still give nothing, since its half-width form does. For `SheetColumns`, one case should have the full-width brackets in the sheet and the half-width ones in the field's names, a second case the reverse, and a third should check that `cell` returns a full-width remark unchanged.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the imports. SheetColumns finds the title row among a file's first rows, maps
  * each field to the column under one of its titles, and then reads cells by field. ImportNumber
- * and ImportDate read cells as the forms would. RunImportStatement runs a statement on the shared
- * connection and throws on a database error. UnstorableText turns Query's refusal into a reason
+ * and ImportDate read cells as the forms would. Titles, numbers and days may be typed in full-width
+ * characters, as a Chinese input method leaves them; a cell read by field keeps its characters as
+ * typed. RunImportStatement runs a statement on the shared connection and throws on a database
+ * error. UnstorableText turns Query's refusal into a reason
  * for the preview. Build SheetColumns once per file and read data rows from firstDataRow() on.
  */
 #include "ImportPlan.h"
@@ -38,13 +40,46 @@
 
 namespace {
 
-// A title as written, without the apostrophe a spreadsheet keeps text behind, blanks or a colon.
+// The text with its full-width letters, digits and signs, such as １ ． ， ／ and （, and the
+// ideographic space in their half-width forms. Other characters, such as 。 and 、, stay.
+QString halfWidth(const QString& text)
+{
+    // The full-width block repeats the printable ASCII characters in their order, so ！ to ～ are
+    // all at one distance from ! to ~.
+    constexpr char16_t FirstFullWidth = u'\uFF01';
+    constexpr char16_t LastFullWidth = u'\uFF5E';
+    constexpr char16_t IdeographicSpace = u'\u3000';
+    constexpr int Distance = FirstFullWidth - u'!';
+    QString narrow = text;
+    for (QChar& character : narrow) {
+        const char16_t code = character.unicode();
+        if (code == IdeographicSpace)
+            character = QChar(u' ');
+        else if (code >= FirstFullWidth && code <= LastFullWidth)
+            character = QChar(char16_t(code - Distance));
+    }
+    return narrow;
+}
+
+// Whether the title, as plainTitle gives it, is one of the names. The names are compared in their
+// half-width forms too, so 单价（元） and 单价(元) are one title whichever of them the file holds.
+bool isNamed(const QStringList& names, const QString& title)
+{
+    for (const QString& name : names)
+        if (halfWidth(name) == title)
+            return true;
+    return false;
+}
+
+// A title in half-width characters, without the apostrophe a spreadsheet keeps text behind, blanks
+// or a colon.
 QString plainTitle(const QString& title)
 {
-    QString plain = title.trimmed();
+    QString plain = halfWidth(title).trimmed();
     if (plain.startsWith(u'\''))
         plain.remove(0, 1);
-    while (plain.endsWith(u':') || plain.endsWith(u'：'))
+    // A full-width colon has become a half-width one by now.
+    while (plain.endsWith(u':'))
         plain.chop(1);
     // For example, " '姓名：: " is trimmed, loses one apostrophe and both colons, and gives 姓名. Only
     // one leading apostrophe goes, but any number of trailing colons.
@@ -67,7 +102,7 @@
             // When two columns carry titles of one field, the leftmost wins. A title listed under
             // two fields maps both of them to that column.
             for (const auto& [field, names] : titles)
-                if (!found.contains(field) && names.contains(title))
+                if (!found.contains(field) && isNamed(names, title))
                     found.insert(field, column);
         }
         // A row without the required title is passed over, even if it names other fields.
@@ -107,25 +142,28 @@
 
 QList<int> SheetColumns::columnsStartingWith(const QString& prefix) const
 {
+    // The titles are kept in half-width characters, so the prefix is compared in them as well.
+    const QString plainPrefix = halfWidth(prefix);
     QList<int> columns;
     for (int column = 0; column < m_titles.size(); ++column)
-        if (m_titles[column].startsWith(prefix))
+        if (m_titles[column].startsWith(plainPrefix))
             columns << column;
     return columns;
 }
 
 std::optional<double> ImportNumber(const QString& text)
 {
-    QString plain = text.trimmed();
-    // Every comma is removed, so "1,234.5" is read as 1234.5; ReadNumber decides what else counts
-    // as a number.
+    QString plain = halfWidth(text).trimmed();
+    // Every comma is removed, so "1,234.5" and "１，２３４．５" are both read as 1234.5; ReadNumber
+    // decides what else counts as a number.
     plain.remove(u',');
     return ReadNumber(plain);
 }
 
 std::optional<QDate> ImportDate(const QString& text)
 {
-    const QString plain = text.trimmed();
+    // "２０２６／３／１" becomes "2026/3/1" here, so the patterns need no full-width forms.
+    const QString plain = halfWidth(text).trimmed();
     static const QRegularExpression dayPattern(
         uR"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[ T]\d{1,2}[:.]\d{2}(?:[:.]\d{2})?)?$)"_s);
     if (const QRegularExpressionMatch day = dayPattern.match(plain); day.hasMatch()) {
